The popover tests drive the tray icon, but leave out other documented behaviour. No case here covers a later start of the program, which must show the popover and must not hide one that is already visible. A close request, which should hide the window rather than destroy it, has no case either. Placement is not checked for a window whose size was set a moment ago, with or without a frame, nor for a tray rectangle that mixes physical and logical units. Please cover these, so that a regression in them fails here.

The fixture reaches the popover through the fake tray: `click()` sends a tray event, and `anchor()` reads back the rectangle that the application stored. That suits the toggle, but the popover has other documented ways to appear and disappear. `show_popover_for_start` serves a later start of the program, and `hide_on_close` turns a close request into a hide. Neither begins with a tray event, so `click()` cannot reach them.

Placement has a similar gap. The parameterised test calls `anchor_popover_to_tray` with the window and `c.tray` only. The function also takes an optional `size_just_set`, because a desktop may apply a resize later and the outer size read back would then be stale. With the argument left out, the table exercises only the path that trusts the size read back.

I call the two functions directly instead of simulating a second process or the close control. The fake platform probably has some means for the former, but going through it would also test how the application wires its handlers. What I want to pin here is the contract of the functions, and they are public in the header this test already includes.

For the later start, the fixture gets its own `start_deadline` and `start_anchor`. The alternative is to fetch the managed objects from the application, as `anchor()` does for `TrayAnchor`. Separate objects let a test decide what the previous show left behind, including nothing at all, without a preparatory click. The consequence is that a focus loss has to be judged against the same deadline, so `lose_focus()` calls `hide_popover_on_blur` with `start_deadline` and does not use the probe's `focus(false)`.

The expected position after a later start needs care. The header says that the place the tray knows for its icon wins, and that the rectangle of the last show is the fallback. I do not want the test to depend on whether the fake tray reports a geometry. It therefore takes `tray->geometry().value_or(k_icon)`, lets the start place the window, resets the position, and places the window again from that rectangle. Both positions must agree. The placement arithmetic itself is the table's job, so using the function as its own reference is acceptable here.

The same test checks the order of the calls: a `set_position`, then `show main`, then `set_focus main`. It then looks at the grace period. At 499 ms after the start a focus loss leaves the window visible, and one millisecond later, at exactly 500 ms, the next focus loss hides it. This catches a start that shows the window but forgets to store a new deadline, in which case the popover could vanish as soon as the desktop moves the focus.

The start with no stored rectangle deserves a small case of its own. There the log may or may not contain a placement, depending on what the tray reports. I therefore compare only the last two entries, which must be the show and the focus. A missing rectangle is no reason to leave the user without a window.

The opposite edge is a popover that is already visible. A click would hide it, and an implementation that simply reused the toggle for a later start would do the same. I put the window at 700,300, start twice, and require that it is still visible and still at 700,300, that `hide main` is not in the log, and that the last call is `set_focus main`. I do not compare the whole log, because the contract does not say whether a redundant show is allowed.

For the close request, the event starts out not refused. After `hide_on_close` it must report `close_prevented()`, the log must hold exactly `hide main`, and the window must be hidden but not destroyed. Checking both the refusal and the hide matters: a refusal alone would leave a window that ignores its close control, and a hide alone would still let the window be destroyed.

In the placement table I add two trailing members, `frame` and `size_just_set`, to `placement_case`. Both have empty defaults, so the existing rows stay as they are and still pass no size. This is better than a second parameterised suite, which would repeat the monitor setup. The test body now subtracts the frame from `outer` before it divides by the scale, since the fake adds the frame to the inner size in physical pixels. With a zero frame the division gives the same value as before.

Take an icon whose centre is at x 1812, close to the bottom of a work area that ends at 1920 by 1040, and a window read back as 360 by 645. The present call passes only the tray rectangle and lands at 1560,395, because 1040 - 645 is 395. With a size of 360 by 400 just set, the new row expects 1560,640. An implementation that still used the stale height would return 395 and fail. The row for growth goes the other way, from 200 by 100 to 360 by 645, and expects 832,395 where the stale size would give 912,528.

The frame row has a window of 370 by 675 outside, 10 by 30 of it frame, and a new inner size of 360 by 400. The outer size to place is then 370 by 430, so the result is 1550,610. If the frame were forgotten the result would be 1560,640. The scaled row sets 240 by 300 logical pixels at 1.5, which is 360 by 450 physical pixels, and expects 1632,1078. Using the logical width unscaled would put x at 1692. I choose sizes that multiply to whole pixels, so these rows do not depend on a rounding rule for window sizes that the header does not state.

The last gap is in the conversion. A `rect` carries position and size as separate variants, yet the conversion test beside it passes logical values for both. An implementation that decided on the scale once, from the position alone, would pass that test. A physical position of 1800,1050 with a logical size of 16 by 16 at 1.5 must keep its position and become 24 by 24. A logical position of 100.5,20.25 with a physical size of 24 by 24 must become 151,30 and keep its size.

The file's opening comment also needs a correction, because it says that the later tests only call the placement and the conversion. It should mention that a later start and a close request are driven by direct calls. The existing checks stay in place, and the new ones use only functions, window state and fake operations with documented behaviour.

@@ -3,8 +3,9 @@
  * lands and when it hides. The fixture launches an app, marks `main` as hidden and empties the
  * fake's log, so that the log holds just the calls a test causes. A click that shows the popover
  * stores the icon's rectangle, then places, shows and focuses the window, and starts a period of
- * 500 ms in which a focus loss is ignored. The tests move time with advance(). The later tests
- * call the placement and the pixel conversion directly, with no click.
+ * 500 ms in which a focus loss is ignored. The tests move time with advance(). A later start of
+ * the program and a close request do not come from the tray, so their tests call the functions
+ * that handle them. The last tests call the placement and the pixel conversion directly.
  */
 #include "support.hpp"
 
@@ -39,6 +40,18 @@
     }
     // Empty until a click has taken the show path, so it also tells a show from a hide.
     std::optional<shell::rect> anchor() { return f.app->state<zorvu::TrayAnchor>()->load(); }
+    // A later start of the program. It works on the two values below and not on the application's
+    // own, so a test decides what the last show left behind.
+    void start_again() { zorvu::show_popover_for_start(*f.app, start_deadline, start_anchor); }
+    // A focus loss judged by the deadline that start_again() uses.
+    void lose_focus() {
+        shell::window_event lost{shell::window_event_type::focus_changed};
+        lost.focused = false;
+        zorvu::hide_popover_on_blur(*f.app->get_window("main"), lost, start_deadline);
+    }
+
+    zorvu::BlurGraceDeadline start_deadline;
+    zorvu::TrayAnchor start_anchor;
 
     // GoogleTest builds a new fixture object for each test, so the clock, the planned failures and
     // the stored anchor do not carry over.
@@ -157,6 +170,69 @@
     EXPECT_TRUE(main().state().visible);
 }
 
+TEST_F(tray_popover_test, a_later_start_shows_the_popover_under_the_icon) {
+    const auto* tray = f.app->tray_by_id(zorvu::k_tray_id);
+    ASSERT_NE(tray, nullptr);
+    start_anchor.store(k_icon);
+    // Where the tray says its icon is wins over the rectangle of the last show.
+    const auto icon = tray->geometry().value_or(k_icon);
+    start_again();
+    const auto log = f.fake->log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].starts_with("set_position main ")) << log[0];
+    EXPECT_EQ(log[1], "show main");
+    EXPECT_EQ(log[2], "set_focus main");
+    // Placing the window once more from that rectangle must lead to the same spot.
+    const auto landed = main().state().position;
+    main().state().position = {};
+    ASSERT_TRUE(zorvu::anchor_popover_to_tray(*f.app->get_window("main"), icon));
+    EXPECT_EQ(main().state().position, landed);
+    // The grace period is the one of a click: 500 ms, the deadline itself excluded.
+    f.fake->advance(499ms);
+    lose_focus();
+    EXPECT_TRUE(main().state().visible);
+    f.fake->advance(1ms);
+    lose_focus();
+    EXPECT_FALSE(main().state().visible);
+}
+
+TEST_F(tray_popover_test, a_later_start_without_a_stored_rectangle_still_shows) {
+    start_again();
+    EXPECT_TRUE(main().state().visible);
+    // Whether a placement comes first depends on what the tray knows, so only the end is compared.
+    const auto log = f.fake->log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "show main");
+    EXPECT_EQ(log.back(), "set_focus main");
+}
+
+TEST_F(tray_popover_test, a_later_start_never_hides_or_moves_a_visible_popover) {
+    start_anchor.store(k_icon);
+    main().state().visible = true;
+    main().state().position = {700, 300};
+    // Twice, so that a toggle would show up at the first start or at the second.
+    for (int start = 0; start < 2; ++start) {
+        start_again();
+        EXPECT_TRUE(main().state().visible);
+        EXPECT_EQ(main().state().position, (shell::physical_position{700, 300}));
+    }
+    const auto log = f.fake->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "set_focus main");
+    for (const auto& entry : log) EXPECT_NE(entry, "hide main");
+}
+
+TEST_F(tray_popover_test, a_close_request_is_refused_and_hides_the_popover) {
+    main().state().visible = true;
+    shell::window_event request{shell::window_event_type::close_requested};
+    ASSERT_FALSE(request.close_prevented());
+    zorvu::hide_on_close(*f.app->get_window("main"), request);
+    EXPECT_TRUE(request.close_prevented());
+    EXPECT_EQ(f.fake->log(), std::vector<std::string>{"hide main"});
+    EXPECT_FALSE(main().state().visible);
+    EXPECT_FALSE(main().state().destroyed);
+}
+
 // Placement: the cases of a 1920 x 1080 desktop with its task bar.
 struct placement_case {
     // Becomes part of the test's name, so it must be unique and hold no spaces.
@@ -164,11 +240,15 @@
     shell::rect tray;
     // Left empty in the cases that bring their own monitors, where it is not read.
     shell::physical_rect work_area;
-    // In physical pixels, like `expected`; the test divides it by the scale for the fake window.
+    // The size read back, frame included, in physical pixels like `expected`; the test takes the
+    // frame off and divides by the scale for the fake window.
     shell::physical_size outer;
     double scale;
     shell::physical_position expected;
     std::vector<shell::monitor> monitors{}; // when given, in place of the one of `work_area`
+    shell::physical_size frame{};
+    // When given, a resize the window has not applied yet: `outer` is then stale.
+    std::optional<shell::logical_size> size_just_set{};
 };
 
 class anchor_test : public ::testing::TestWithParam<placement_case> {};
@@ -187,8 +267,10 @@
     s.scale = c.scale;
     // The fake keeps a logical size and multiplies it by the scale: 360 x 645 at 1.5 is stored as
     // 240 x 430. Without the division the popover would measure 540 pixels across.
-    s.size = {c.outer.width / c.scale, c.outer.height / c.scale};
-    ASSERT_TRUE(zorvu::anchor_popover_to_tray(*f.app->get_window("main"), c.tray));
+    // The fake adds the frame to the inner size in physical pixels, so it comes off first.
+    s.frame = c.frame;
+    s.size = {(c.outer.width - c.frame.width) / c.scale, (c.outer.height - c.frame.height) / c.scale};
+    ASSERT_TRUE(zorvu::anchor_popover_to_tray(*f.app->get_window("main"), c.tray, c.size_just_set));
     EXPECT_EQ(s.position, c.expected);
 }
 
@@ -270,7 +352,50 @@
                                      {360, 645},
                                      1.0,
                                      {0, 395},
-                                     k_left_and_primary}),
+                                     k_left_and_primary},
+                      // A size just set counts, not the one read back. The icon's centre is
+                      // at x 1812 and the area ends at 1920 x 1040: y = 1040 - 400, where
+                      // the stale height would give 395.
+                      placement_case{"size_just_set_is_smaller",
+                                     k_icon,
+                                     k_bottom_bar,
+                                     {360, 645},
+                                     1.0,
+                                     {1560, 640},
+                                     {},
+                                     {},
+                                     shell::logical_size{360, 400}},
+                      // 1012 - 180 = 832 and 1040 - 645 = 395; the stale size would give
+                      // (912, 528).
+                      placement_case{"size_just_set_is_larger",
+                                     {shell::physical_position{1000, 500}, shell::physical_size{24, 24}},
+                                     k_bottom_bar,
+                                     {200, 100},
+                                     1.0,
+                                     {832, 395},
+                                     {},
+                                     {},
+                                     shell::logical_size{360, 645}},
+                      // The frame goes on top of the new size: 370 x 430 in all.
+                      placement_case{"size_just_set_with_a_frame",
+                                     k_icon,
+                                     k_bottom_bar,
+                                     {370, 675},
+                                     1.0,
+                                     {1550, 610},
+                                     {},
+                                     {10, 30},
+                                     shell::logical_size{360, 400}},
+                      // 240 x 300 is 360 x 450 in physical pixels, which fits under the icon.
+                      placement_case{"size_just_set_at_scale_1_5",
+                                     k_icon,
+                                     {0, 0, 2880, 1560},
+                                     {360, 645},
+                                     1.5,
+                                     {1632, 1078},
+                                     {},
+                                     {},
+                                     shell::logical_size{240, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Position and size are each scaled and then rounded: 100.5 * 1.5 = 150.75 gives 151, and 20.25 *
@@ -286,6 +411,15 @@
     EXPECT_EQ(n, (shell::physical_rect{-3, 0, 0, 4294967295u}));
 }
 
+// The tray may report one part in physical and the other in logical pixels; only the logical part
+// is scaled.
+TEST(anchor, converts_position_and_size_independently) {
+    const auto a = zorvu::to_physical({shell::physical_position{1800, 1050}, shell::logical_size{16, 16}}, 1.5);
+    EXPECT_EQ(a, (shell::physical_rect{1800, 1050, 24, 24}));
+    const auto b = zorvu::to_physical({shell::logical_position{100.5, 20.25}, shell::physical_size{24, 24}}, 1.5);
+    EXPECT_EQ(b, (shell::physical_rect{151, 30, 24, 24}));
+}
+
 // The caller gets the platform's own error text, and the window is not moved on a guess of its
 // size.
 TEST(anchor, a_failed_outer_size_leaves_the_window_where_it_is) {
